Reading a notes file is cheap only while every byte matches the exact form this app writes. One comment, one reordered record or one line break between tags sends the rest of the file through the general XML reading, and a prolog worded differently loses the cheap path from the start. Files that are indented, merged or touched by hand therefore load more slowly than their contents warrant. An unusual record should cost the slower reading for itself, not for the regularly written records after it, and white space between tags should not matter. Results and error messages must stay the same.

The reader has two ways through a document. `ReadOwnForm` matches the fixed tags this app writes, and the loop in `Read` handles everything else one tag at a time through `Markup` and `CharacterData`. The comment on `ReadOwnForm` says that the fixed matching costs a fraction of the general reading, so what matters is how much of a file actually gets it.

Today the answer is all of it up to the first surprise. `ReadOwnForm` runs once, before the loop, and nothing calls it again. `OwnCategory` returns false as soon as something differs, the `while` over it ends, and the loop in `Read` takes the remainder tag by tag, even if every later record is exactly in the written form.

The entry condition is just as strict. The text must start with `kHead`, which fixes the XML declaration, both `xmlns` attributes, their order, and the absence of white space up to `<_Cat>`. A document that spells the encoding as `UTF-8` fails `starts_with` and gets no cheap reading at all, although its records may be identical to ours. This matters because import and sync read notes documents through the same functions as the normal load, and those files are the likeliest to have passed through another tool.

Take a file with our head, then `<_Cat><!-- x --><Category><menu>1</menu><color>2</color>` and a thousand regular notes. Under the present lines `OwnCategory` sees `<!-- x -->` where it wants `<Category><menu>`, returns false, and `ReadOwnForm` finds no `</_Cat>` either. All thousand notes then go through the general loop. With the change, the general reading takes the comment, the next `<` is offered to the fixed matching again, and the category opening and each of the notes are matched as whole records.

The state needed for this already exists. `ReadOwnForm` was built to leave `open_` and `data_` exactly as the general reading would have them, so the two can alternate in either direction. The role of the innermost open element says which record may start here: a `Category` inside a `CategoryList`, a `Notes` inside a `NoteList`. I therefore let the loop ask at each `<` whether an own-form record starts there, and fall back to `Markup` when it does not. `kHead` has no purpose after that, since the general reading opens the root and `_Cat` and sets their roles.

Namespaces are the one thing that could make this wrong. A tag matched as plain `<Notes>` must really be in no namespace, and an enclosing default namespace would change that. A role other than `Other` is given only where no default namespace is in scope, so a list with a role is a safe place to match. I want that written next to `enum class Role`, because the fixed matching now depends on it anywhere in the document, not just after a known head.

White space between tags is the second cause. An indented file fails at the first line break, because adjacent tags, such as `<Category><menu>`, are matched as one string. I split these strings into single tags and let white space pass before each. Inside a text element nothing is skipped: the text runs from the end of its opening tag to the next `<`, as now, and its closing tag must follow directly.

Consider a note written as `<Notes>`, a line break and two spaces, `<menu>1</menu>`, then `<color>2</color>`, `<shorttext>a &amp; b</shorttext>` and `<fulltext/>`, each on its own line. The present `OwnNote` fails at the line break after `<Notes>`, and the elements are opened and closed one by one. The new one matches the whole record and pushes menu 1, color 2, the short text `a & b` and a present but empty full text. Those are the values the general reading gives as well, since it also ignores runs of white space between tags.

`<fulltext/>` needs its own mention. We write `<fulltext />` with a space, while formatting tools commonly drop it. Accepting both in one small helper, built from the opening tag, also removes the third markup argument that `OwnTextField` takes today. An integer element has no such form: `<menu />` holds no integer, so it must still reach the general reading, which is where that error is raised.

I also let `menu` and `color` be absent, as the texts already may be. The header says a missing element leaves its field at the default, and the local variables start at 0, so the result is right without extra code. Elements in another order still end the match. For a note that means nothing is stored and the general reading takes the record. For a category, whatever matched is stored, and the general reading goes on inside the open element.

I considered keeping `OwnCategory` responsible for its notes and its closing tags, with a loop inside it. That would keep two places that read notes, one within a category begun by the fixed matching and one for resuming. It is simpler for it to stop after `<_Note>` and let the main loop offer each note. The price is that `</_Note>` and `</Category>` after a list go through the general end-tag code, which is two tags per category and not per note.

Two properties must survive. First, decoding happens in place, so a failed match must not have changed any bytes: `Take` is called only once the matched part has been accepted, as before. Second, the work must stay linear. After a failed attempt `Markup` consumes the tag at that position, so the same record is not tried again, and an attempt looks no further than the record's own elements.

Malformed input keeps its messages, because the fixed matching raises none. An out-of-range number, a text with a comment in it, or an unclosed tag makes it decline, and the general reading then treats it as it always did. Missing closing tags at the end of the file are still found through `open_`, which carries the same element names from either path.

Tests should compare results, since speed is not something to assert. I would read one document in the written form, then the same one indented, with `<name/>` for an empty name, with a comment before a category and between two notes, with a different XML declaration, and with one note's elements reordered, and expect equal `NotesData` each time. A second group should put a bad integer and an unclosed element after an irregular record and check that the error text matches what is thrown today. The existing load benchmark is the place to check that the plain form has not become noticeably slower.

@@ -16,6 +16,10 @@
 // and the records view them there. Lists grow as their entries arrive, never sized by looking
 // ahead: each byte is looked at a bounded number of times, and a list holds room only for the
 // records it has.
+//
+// A record laid out as this app writes it is read by matching its fixed tags, wherever it stands
+// in the document; everything else is read tag by tag. Both leave the same state behind, so the
+// reading changes between them from one record to the next.
 
 namespace {
 
@@ -100,7 +104,9 @@
   }
 }
 
-// What an open element is to the records.
+// What an open element is to the records. A role other than Other is given only where no default
+// namespace is in scope: a child written there with neither prefix nor attribute is in no
+// namespace, which the matching of fixed tags rests on.
 enum class Role { Other, Root, CategoryList, Category, NoteList, Note, IntField, TextField };
 
 struct Open {
@@ -150,12 +156,11 @@
     // XML cannot hold NUL, and our writer never writes one: the document ends at the first,
     // so a file with zeros after its end (as a crash may leave a file behind) still reads.
     text_ = text_.substr(0, text_.find('\0'));
-    ReadOwnForm();
     while (at_ < text_.size()) {
-      if (text_[at_] == '<')
+      if (text_[at_] != '<')
+        CharacterData();
+      else if (!OwnRecord())
         Markup();
-      else
-        CharacterData();
     }
     if (!open_.empty())
       Malformed("the element <" + std::string(open_.back().name) + "> is not closed");
@@ -176,27 +181,24 @@
     std::string_view raw;
   };
 
-  // The file as this app writes it (one line, each record's elements once and in their order,
-  // no comments or white space between tags) is read here by matching its fixed tags, which costs
-  // a fraction of the general reading. It stops at the first thing it does not expect, at the
-  // start of a record whose texts it has not decoded yet, with the state the general reading
-  // would have had there; that reading goes on from it.
-  void ReadOwnForm() {
-    static constexpr std::string_view kHead =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><NotesData "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><_Cat>";
-    if (!text_.starts_with(kHead)) return;
-    at_ = kHead.size();
-    roots_ = 1;
-    Enter("NotesData", Role::Root);
-    data_._Cat = std::make_shared<std::vector<Category>>();
-    Enter("_Cat", Role::CategoryList);
-    while (OwnCategory()) {
-    }
-    if (open_.size() == 2 && Skip(at_, "</_Cat>")) {
-      open_.pop_back();
-      if (Skip(at_, "</NotesData>")) open_.pop_back();
+  // A record as this app writes it (each element at most once and in its order, no attributes or
+  // comments) is read here by matching its fixed tags, which costs a fraction of the general
+  // reading. White space between the tags, as in an indented file, is let pass. It is tried
+  // wherever a record may start, so a record in another form costs the general reading for
+  // itself and not for those after it.
+  //
+  // False where the next markup is no such record: nothing is read or decoded then, and the
+  // general reading takes that markup. So a record is tried once, and a failed try looks at no
+  // more than its own elements.
+  bool OwnRecord() {
+    if (open_.empty()) return false;
+    switch (open_.back().role) {
+      case Role::CategoryList:
+        return OwnCategory();
+      case Role::NoteList:
+        return OwnNote(*data_._Cat->back()._Note);
+      default:
+        return false;
     }
   }
 
@@ -212,24 +214,45 @@
     return true;
   }
 
-  // Digits with an optional minus sign, as written: anything else is left to the general reading.
-  bool OwnInt(size_t& at, std::int32_t& value) const {
+  // Moves past `markup` and any white space before it; stays where it is if `markup` is not next.
+  bool Next(size_t& at, std::string_view markup) const {
+    size_t from = at;
+    while (from < text_.size() && IsXmlSpace(text_[from])) ++from;
+    if (!Skip(from, markup)) return false;
+    at = from;
+    return true;
+  }
+
+  // `<tag />`, as this app writes an empty element, or `<tag/>`; `open` is its `<tag>`.
+  bool OwnEmpty(size_t& at, std::string_view open) const {
+    size_t from = at;
+    if (!Next(from, open.substr(0, open.size() - 1))) return false;
+    if (!Skip(from, " />") && !Skip(from, "/>")) return false;
+    at = from;
+    return true;
+  }
+
+  // `<tag>digits</tag>`, the digits with an optional minus sign, or nothing. Any other content
+  // is left to the general reading.
+  bool OwnIntField(size_t& at, std::string_view open, std::string_view close,
+                   std::int32_t& value) const {
+    if (!Next(at, open)) return true;
     const char* const first = text_.data() + at;
     const char* const last = text_.data() + text_.size();
     auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == last || *end != '<') return false;
+    if (error != std::errc()) return false;
     at += static_cast<size_t>(end - first);
-    return true;
-  }
-
-  // `<tag>text</tag>`, `<tag />` or nothing.
+    return Skip(at, close);
+  }
+
+  // `<tag>text</tag>`, the empty element or nothing. White space inside the tags is text.
   bool OwnTextField(size_t& at, std::string_view open, std::string_view close,
-                    std::string_view empty, OwnText& text) const {
-    if (Skip(at, empty)) {
+                    OwnText& text) const {
+    if (OwnEmpty(at, open)) {
       text.present = true;
       return true;
     }
-    if (!Skip(at, open)) return true;
+    if (!Next(at, open)) return true;
     const size_t end = text_.find('<', at);
     if (end == std::string_view::npos) return false;
     text = {true, text_.substr(at, end - at)};
@@ -245,45 +268,43 @@
     return SharedString(owner_, decoded);
   }
 
-  // One category; false where it, or what follows it, is not in the form written here.
+  // One category up to its notes, or to its end if it has none. Its elements are left open where
+  // the match ends, and the reading goes on inside them: with OwnNote in a list of notes, with
+  // the general reading at anything unexpected.
   bool OwnCategory() {
     size_t at = at_;
     std::int32_t menu = 0, color = 0;
     OwnText name;
-    if (!Skip(at, "<Category><menu>") || !OwnInt(at, menu) || !Skip(at, "</menu><color>") ||
-        !OwnInt(at, color) || !Skip(at, "</color>") ||
-        !OwnTextField(at, "<name>", "</name>", "<name />", name))
+    if (!Skip(at, "<Category>") || !OwnIntField(at, "<menu>", "</menu>", menu) ||
+        !OwnIntField(at, "<color>", "</color>", color) ||
+        !OwnTextField(at, "<name>", "</name>", name))
       return false;
-    const bool emptyList = Skip(at, "<_Note />");
-    const bool list = emptyList || Skip(at, "<_Note>");
     Category& category = data_._Cat->emplace_back();
     category.menu = menu;
     category.color = color;
     category.name = Take(name);
     Enter("Category", Role::Category);
-    if (list) category._Note = std::make_shared<std::vector<Notes>>();
+    if (Next(at, "<_Note>")) {
+      category._Note = std::make_shared<std::vector<Notes>>();
+      Enter("_Note", Role::NoteList);
+    } else {
+      if (OwnEmpty(at, "<_Note>")) category._Note = std::make_shared<std::vector<Notes>>();
+      if (Next(at, "</Category>")) open_.pop_back();
+    }
     at_ = at;
-    if (list && !emptyList) {
-      Enter("_Note", Role::NoteList);
-      while (OwnNote(*category._Note)) {
-      }
-      if (!Skip(at_, "</_Note>")) return false;
-      open_.pop_back();
-    }
-    if (!Skip(at_, "</Category>")) return false;
-    open_.pop_back();
     return true;
   }
 
+  // One whole note, from its start tag to its end tag. Its texts are decoded only once all of it
+  // has matched, so the general reading finds a refused note as it was.
   bool OwnNote(std::vector<Notes>& notes) {
     size_t at = at_;
     std::int32_t menu = 0, color = 0;
     OwnText shorttext, fulltext;
-    if (!Skip(at, "<Notes><menu>") || !OwnInt(at, menu) || !Skip(at, "</menu><color>") ||
-        !OwnInt(at, color) || !Skip(at, "</color>") ||
-        !OwnTextField(at, "<shorttext>", "</shorttext>", "<shorttext />", shorttext) ||
-        !OwnTextField(at, "<fulltext>", "</fulltext>", "<fulltext />", fulltext) ||
-        !Skip(at, "</Notes>"))
+    if (!Skip(at, "<Notes>") || !OwnIntField(at, "<menu>", "</menu>", menu) ||
+        !OwnIntField(at, "<color>", "</color>", color) ||
+        !OwnTextField(at, "<shorttext>", "</shorttext>", shorttext) ||
+        !OwnTextField(at, "<fulltext>", "</fulltext>", fulltext) || !Next(at, "</Notes>"))
       return false;
     notes.push_back({menu, color, Take(shorttext), Take(fulltext)});
     at_ = at;
